When standard output and standard error end up in the same terminal or file, the batch run prints the complaint about a bad line ahead of that line's answer, and often ahead of the answers to many good lines before it. Each complaint should come after the answer it is about, and still before the run waits for more input. Also, once writing the answers has failed, the run goes on complaining about later lines of the input already read, although their answers are lost. Those later complaints should stop. Message texts and exit status stay as they are.

The answers and the reports take two routes with different delays. An answer is written into the room that `out.Reserve(room)` returns and waits in the buffer of `TOutput`, which goes out when it fills up or when the loop calls `out.Flush()` before the next read. A report goes straight to `err` through `std::fprintf` at the moment the line fails. If `err` is the usual unbuffered standard error, the report overtakes every answer still in the buffer.

A small input shows it. Say one read delivers the three lines `1 1 2000`, `abc` and `3 21 2000`, and both streams lead to one file. Today the first answer is buffered, the second line fails and its report reaches the file at once, and then the third answer is buffered. Only the flush before the next read writes the answers, so the file starts with the report on line 2, followed by three answers. A reader who expects the report near or after its answer finds it at the top. With the new order the file holds the three answers first and the report on line 2 after them.

The second fault has the same root, because `report` knows nothing about the state of the output. When the output is full, `Reserve` writes out what is pending, and that write can fail in the middle of a chunk. `TOutput` then writes nothing more, but the callback still runs for the rest of the chunk and prints a report for each bad line in it. With `ReadSize` at 2^18 bytes, a chunk of two-byte lines such as `x` and a newline holds 131,072 lines, so a full disk can produce a flood of reports about answers that no one gets.

The smallest repair would be to call `out.Flush()` inside `report`, just before the `fprintf`. That gives a perfect interleaving, but it costs one write to standard output per bad line and defeats the output buffer exactly on the inputs that have many bad lines. I prefer to hold the reports back and send them right after the answers are flushed. The order within one flush is then all answers first and all reports second, which is good enough because each report carries its line number.

I put the held text into a small class, `TReports`, beside `ReadSome`. It keeps the stream, the program name and one string, and it builds the same text that the format string builds now: program name, `: line `, the number, a colon and a blank, the reason, and a newline. `what` stays a `const char*`, so the reason is taken just as `%s` takes it. Writing the string with one `std::fwrite` also means that a chunk with many bad lines no longer needs a separate `fprintf` for each of them.

The order itself belongs in one place, so a `flush` lambda in `RunBatch` first calls `out.Flush()`, then writes the reports, and returns what `out.Flush()` returned. Both flushes in the loop go through it: the one before each read and the one after `splitter.Finish(answer)`. The first still breaks out of the loop on false, and the second can still ignore the result. Because the reports leave before each call of `read`, an interactive user sees them as promptly as the answers, and a message about a failed read comes after the reports on everything before it.

Holding the reports must not let memory grow with the number of bad lines. A chunk of very short lines turns into several megabytes of reports, since each two-byte line yields a report many times its size. So `report` checks `Full()` after each addition and calls `flush` once `HeldReportsSize`, 2^16 bytes, is reached. The string therefore never holds more than that limit plus the tail of one report. Going through `flush` here, and not writing the reports alone, is what keeps the order: the answers committed so far go out before the reports do.

That depends on the answer to a line being committed before `report` is called for it. The callback probably does this already, as it has to know the outcome of the answer function before it can report, but I still have to check the end of the callback for it. If a report came before its commit, a flush caused by `Full()` would send that one report ahead of its answer.

For the failed write, the callback asks `out.Failed()` straight after `Reserve` and returns if it is true. Asking after `Reserve` and not at the top of the callback also covers the line whose own call of `Reserve` discovers the failure, because its answer can no longer go out. Nothing is committed for such a line, and the count in `lineNumber` no longer matters, as no later report uses it.

Reports that are already held when the failure shows up are still written. `TOutput` does not say how much of its buffer got out, so I cannot tell which of those answers arrived, and dropping the reports might hide a bad line whose answer did. In the example of 131,072 bad lines on a full disk, the reports end after the first 2^16 bytes or so, where the flush caused by `Full()` fails, instead of running through the whole chunk. The exit status should be 1 as before, since a failed write ends the run with that status according to the header's contract.

One cost remains. If the reader of standard output goes away and the process is ended by `SIGPIPE` during the flush, the reports held at that moment are lost with it, where today they are already out. I accept this, because nobody is taking the answers at that point. The comment at the top of the file describes the direct reporting, so it has to change as well.

A test should give `RunBatch` the same file for both streams, with standard error's kind of unbuffered `FILE*`, feed the three lines above, and check that the report on line 2 follows all three answers. A second test should use enough bad lines to pass `HeldReportsSize` and check that each report comes after its answer and that none is missing or doubled. A third should write to a descriptor that always fails and check that reports for the late lines of a large chunk are absent while the status is 1.

@@ -1,9 +1,10 @@
 /*
  * Runs a whole input stream through the converter. Chunks of bytes from a read function go to a
  * line splitter, which calls back with each line; the callback writes the answer into the output
- * buffer and reports a failed line on err. Output is flushed before every read, so the answers to
- * one chunk go out before the run waits for the next. A bad line only changes the exit status,
- * while a read or write failure ends the run.
+ * buffer and holds back the report on a failed line. Before every read the output is flushed and
+ * the reports held follow it to err, so the answers to one chunk, and then the reports on them,
+ * go out before the run waits for the next. A bad line only changes the exit status, while a read
+ * or write failure ends the run; lines that come after a failed write are not reported.
  */
 #include "BatchRun.h"
 
@@ -24,6 +25,10 @@
 
 constexpr std::size_t ReadSize = std::size_t{1} << 18;
 
+// Reports of this size together are written without waiting for the end of the chunk: a chunk of
+// short bad lines would otherwise hold megabytes of them.
+constexpr std::size_t HeldReportsSize = std::size_t{1} << 16;
+
 // Waits for a non-blocking descriptor instead of taking EAGAIN for an error.
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
     for (;;) {
@@ -40,6 +45,34 @@
         ::poll(&ready, 1, -1);
     }
 }
+
+// The reports on failed lines, held back until the answers to these lines have been flushed. An
+// unbuffered err would otherwise show a report ahead of answers still in the output buffer.
+class TReports {
+public:
+    TReports(std::FILE* err, std::string_view programName)
+        : err_(err), programName_(programName) {}
+
+    void Add(std::size_t lineNumber, const char* what) {
+        held_.append(programName_).append(": line ").append(std::to_string(lineNumber));
+        held_.append(": ").append(what).append("\n");
+    }
+
+    bool Full() const { return held_.size() >= HeldReportsSize; }
+
+    // Writes the reports held, in the order of their lines, and holds none after.
+    void Write() {
+        if (held_.empty())
+            return;
+        std::fwrite(held_.data(), 1, held_.size(), err_);
+        held_.clear();
+    }
+
+private:
+    std::FILE* err_;
+    std::string_view programName_;
+    std::string held_;
+};
 
 } // namespace
 
@@ -61,16 +94,29 @@
     const std::size_t room = MaxAnswerLength + 2 * decimalSeparator.size();
     const std::string TooLong =
         "too long (more than " + std::to_string(TLineSplitter::MaxLineLength) + " bytes)";
+    TReports reports(err, programName);
+    // Answers first, then the reports on them. The reports are written even when the flush fails,
+    // since part of the answers may have gone out.
+    const auto flush = [&] {
+        const bool written = out.Flush();
+        reports.Write();
+        return written;
+    };
     const auto report = [&](const char* what) {
-        std::fprintf(err, "%.*s: line %zu: %s\n", int(programName.size()), programName.data(),
-                     lineNumber, what);
+        reports.Add(lineNumber, what);
         anyFailed = true;
+        if (reports.Full())
+            flush();
     };
     const auto answer = [&](std::string_view line, bool tooLong) {
         // Counted before anything is reported, so the first line is 1; blank and overlong lines
         // count too.
         ++lineNumber;
         char* p = out.Reserve(room);
+        // Asked after Reserve, which may have had to write: once a write has failed, this answer
+        // cannot go out, and a report on it would be about nothing.
+        if (out.Failed())
+            return;
         // A line too long is answered as a blank one would be, but is an error.
         p = input == TBatchInput::Dates
                 ? AnswerDateLine(p, tooLong ? std::string_view() : line, decimalSeparator, error)
@@ -84,7 +130,7 @@
 
     const auto chunk = std::make_unique_for_overwrite<char[]>(ReadSize);
     for (;;) {
-        if (!out.Flush())
+        if (!flush())
             break;
         const ssize_t n = read(chunk.get(), ReadSize);
         // A read function must leave errno set when it returns a negative number, and return 0
@@ -98,7 +144,7 @@
         if (n == 0) {
             splitter.Finish(answer);
             // The result can be ignored here, because Failed() is asked after the loop.
-            out.Flush();
+            flush();
             break;
         }
         splitter.Feed(std::string_view(chunk.get(), static_cast<std::size_t>(n)), answer);
